A slip in the message table kRegs goes unnoticed today. If a new entry is copied from another and its variable is not changed, one global is filled twice and the intended one stays 0. If its text is not changed, two messages quietly get one number, and nobody can tell this from the sharing that is intended. The build should stop, with a clear reason, when two entries fill the same variable or when a text is shared without the table saying so. The present sharing stays allowed, and the registered names, their order and their numbers stay as they are.

The table kRegs is the one place where a message variable defined in this file meets the text it is registered under. RegisterProgramMessages walks it and stores each number in the global that the entry points at, and GetProgramMessageNames reads the same table. A new message therefore needs a global and an entry, and the natural way to write the entry is to copy a neighbouring one and change both halves. Nothing in the table notices when only one half was changed.

Take a copy of the last entry in which the text becomes "WM_MEMB_CLICKED3" but the variable stays WM_MEMB_CLICKED. Today this compiles. The walk fills WM_MEMB_CLICKED twice, so it ends up with the number of the later text, while the new global WM_MEMB_CLICKED3 keeps its 0. Posting that message then sends number 0, and the handlers of the old message wait for a number that belongs to another text. With the check in place, two entries have the same var, EachEntryHasOwnVariable gives false, and the build stops.

The opposite slip is a new variable with the text "WM_MEMB_CLICKED" left in place. The system returns the same number for the same text, so two messages that should differ become one. This case is harder, because the table already repeats texts on purpose: three variables use "UM_HTML_BEFORE_NAVAIAGE2" and two use "DMSG_DESIGNCOMMAND_REGRESSION". A plain ban on repeated texts would reject the table as it stands, so the table has to say which repeats are meant.

I give Reg a third member, copy, which defaults to false, and mark UM_HTML_BEFORE_NAVAIAGE2_START, UM_HTML_BEFORE_NAVAIAGE2_WORKFLOW and DMSG_DESIGNCOMMAND_REGRESSION_LINK with it. The header already describes these three as second copies, so the mark only repeats in the table what is known about them. The rule is that each text has exactly one entry that is not a copy. For "UM_HTML_BEFORE_NAVAIAGE2" the count of such entries is 1, which passes; for the mistaken "WM_MEMB_CLICKED" it is 2, which fails. The rule also catches a copy whose text is mistyped, because no owner is found and the count is 0. The order of owner and copy does not matter, which is necessary because the _START entry stands before the owner of its text.

I considered checking at run time inside RegisterProgramMessages. That function runs before main, where there is no good way to report a mistake, and it would repeat work on every call for a table that is fixed when the program is built. A unit test is weaker too: the names list shows texts but not variables, so it cannot reveal that one global was filled twice. With kRegs as constexpr, two small functions and two static_asserts settle the matter where the mistake is made, and the message names the rule that was broken.

The comparisons are all allowed in a constant expression. The variables are globals with static storage, so their addresses can be compared for equality, and std::string_view compares the texts by content rather than by pointer. Comparing the const char* values directly would be wrong, since whether two equal literals have one address is left to the compiler. With 29 entries, the nested loops make 841 pairs per check, which should stay well inside the usual limits for constant evaluation.

One comment has to go with this. The line above the table speaks of entries without a variable, but there are none, and the new rule says that each entry has a variable of its own. I also leave WM_AFTER_OPEN_DOCUMENT out of the check, because it is not an entry of this table and its variable belongs to the document class.

Callers notice nothing. Entries keep their order, variables and texts, so the numbers and the list of names do not change, and the existing test that expects 30 names still holds. The new rules need no test of their own, since the static_asserts are evaluated on every build of this source file. Before relying on them, I would break an entry by hand in each of the two ways and confirm that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * main runs. The constructor of g_initStatics drives it all: it calls RegisterProgramMessages,
  * which walks the table kRegs and stores each number in the global that the entry points at.
  * GetProgramMessageNames reads the same table but registers nothing, so a new message needs its
- * global and its table entry and then appears in both.
+ * global and its table entry and then appears in both. The build stops when two entries fill the
+ * same global, or when entries share a text and the table does not mark the sharing.
  */
 #include "regmsgs.h"
+
+#include <string_view>
 
 #include "platform/base/appbase.h"
 #include "platform/base/docview.h"
@@ -64,11 +67,15 @@
 struct Reg {
   UINT* var;
   const char* name;
+  // Set when the text belongs to another entry and this variable is meant to hold the same
+  // number. An entry without the mark owns its text.
+  bool copy = false;
 };
 
-// In the order of the program's static initialisation; entries without a variable are the
-// objects made between the registrations (see InitStatics).
-const Reg kRegs[] = {
+constexpr bool kCopy = true;
+
+// In the order of the program's static initialisation; each entry has a variable of its own.
+constexpr Reg kRegs[] = {
     {&DMSG_DESIGNCOMMAND_SET, "DMSG_DESIGNCOMMAND_SET"},
     {&WM_START_WITH_WYK_FILE, "WM_START_WITH_WYK_FILE"},
     {&WM_START_WITH_BATCH_REGRESS, "WM_START_WITH_BATCH_REGRESS"},
@@ -77,11 +84,11 @@
     {&WM_CREATE_STOR_VIEW_ACTIVE_PLAN_VIEW, "WM_CREATE_STOR_VIEW_ACTIVE_PLAN_VIEW"},
     {&DMSG_DESIGNCOMMAND_REGRESSION, "DMSG_DESIGNCOMMAND_REGRESSION"},
     {&WM_GRIDBUTTON_CLICK2, "WM_GRIDBUTTON_CLICK2"},
-    {&UM_HTML_BEFORE_NAVAIAGE2_START, "UM_HTML_BEFORE_NAVAIAGE2"},
+    {&UM_HTML_BEFORE_NAVAIAGE2_START, "UM_HTML_BEFORE_NAVAIAGE2", kCopy},
     {&UM_ADD_RECENT_FILES, "UM_ADD_RECENT_FILES"},
     {&UM_RESET_RECENT_FILES, "UM_RESET_RECENT_FILES"},
     {&UM_HTML_BEFORE_NAVAIAGE2, "UM_HTML_BEFORE_NAVAIAGE2"},
-    {&DMSG_DESIGNCOMMAND_REGRESSION_LINK, "DMSG_DESIGNCOMMAND_REGRESSION"},
+    {&DMSG_DESIGNCOMMAND_REGRESSION_LINK, "DMSG_DESIGNCOMMAND_REGRESSION", kCopy},
     {&WM_3DGRWND_ONLBUTTONDOWN, "WM_3DGRWND_ONLBUTTONDOWN"},
     {&WM_3DGRWND_NODE_SNAPPED, "WM_3DGRWND_NODE_SNAPPED"},
     {&UM_3DVIEW_char, "UM_3DVIEW_char"},
@@ -89,7 +96,7 @@
     {&WM_COMMANDINPUT_END_INPUT, "WM_COMMANDINPUT_END_INPUT"},
     {&WM_COMMANDINPUT_RESET_COMMAND, "WM_COMMANDINPUT_RESET_COMMAND"},
     {&RWM_ON_AFTER_EXECMENU, "RWM_ON_AFTER_EXECMENU"},
-    {&UM_HTML_BEFORE_NAVAIAGE2_WORKFLOW, "UM_HTML_BEFORE_NAVAIAGE2"},
+    {&UM_HTML_BEFORE_NAVAIAGE2_WORKFLOW, "UM_HTML_BEFORE_NAVAIAGE2", kCopy},
     {&WM_MD_REGRESS_NEXT_FILE, "WM_MD_REGRESS_NEXT_FILE"},
     {&WM_MD_REGRESS_SAVE_FILES, "WM_MD_REGRESS_SAVE_FILES"},
     {&ID_ATTR_ITEM_DEL, "ID_ATTR_ITEM_DEL"},
@@ -99,6 +106,31 @@
     {&WM_MEMB_CLICKED2, "WM_MEMB_CLICKED2"},
     {&WM_MEMB_CLICKED, "WM_MEMB_CLICKED"},
 };
+
+// False when two entries fill the same variable: the later number would replace the earlier one,
+// and the variable that was meant would stay 0.
+constexpr bool EachEntryHasOwnVariable() {
+  for (const Reg& r : kRegs)
+    for (const Reg& other : kRegs)
+      if (&r != &other && r.var == other.var) return false;
+  return true;
+}
+
+// False when a text has two owners (sharing that is not marked) or none (a copy whose text
+// matches no owner).
+constexpr bool EachTextHasOneOwner() {
+  for (const Reg& r : kRegs) {
+    const std::string_view text = r.name;
+    int owners = 0;
+    for (const Reg& other : kRegs)
+      if (!other.copy && text == other.name) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachEntryHasOwnVariable(), "kRegs: two entries fill the same variable");
+static_assert(EachTextHasOneOwner(), "kRegs: each text needs exactly one entry without kCopy");
 }  // namespace
 
 // Built once, on the first call: WM_AFTER_OPEN_DOCUMENT first, then the names in table order.
